The pairing address can point a phone at something it cannot open. Any private IPv4 address wins at once, even when it belongs to a tunnel or a virtual machine bridge and the venue's own network comes later in the interface list. A `listen` setting of 0.0.0.0 or :: goes into the address as it stands, and an IPv6 one lacks the brackets a URL needs. The pairing address should prefer real network adapters, replace those two wildcards with an address of this machine, and write IPv6 hosts correctly. What the server binds to must stay as it is.

The pairing address is the one thing a phone gets from this console before it can do anything else. If its host part is wrong, the page never opens, and the phone shows a connection error that says nothing about the cause. So the choice of host deserves more care than it gets today, both when `listen` is empty and when it holds an address.

With an empty `listen`, `pairingAddress()` takes its host from `lanAddress()`. That function walks the interfaces that are up, running and not loopback, and returns the first IPv4 address for which `isPrivate()` holds. It remembers the first other IPv4 address in `fallback` and ends with 127.0.0.1. The rule looks at the address and never asks what kind of interface carries it.

That is the root of the first problem. A virtual machine bridge or a tunnel usually has an address from the same private ranges as the venue's router. If such an interface comes first in the list, its address is returned and the Wi-Fi adapter behind it is never examined. It also wins against a real adapter with a public address, because that one only ever becomes `fallback`.

Take a machine whose list starts with a bridge at 172.17.0.1, hardware address starting with 02, followed by a Wi-Fi adapter at 192.168.1.20. The present loop reaches 172.17.0.1, finds it inside 172.16.0.0/12 and returns it. A phone on the venue's Wi-Fi probably has no route there. The new code gives the bridge address rank 2 and the Wi-Fi address rank 0, so the result is 192.168.1.20 whichever of the two comes first.

I want a ranking and not a filter. Discarding virtual interfaces would break a console that itself runs inside a virtual machine, where the only adapter may look software-made. With ranks, such an adapter still supplies the address when there is nothing better. Private and other addresses on a real adapter get 0 and 1, and the same pair on a virtual interface gets 2 and 3. The interface therefore counts first and the kind of address second.

Link-local addresses get rank 4, below the rest. A machine assigns itself a 169.254.x.x address when it gets none from the network, so the address says little about where phones are. Today it can become `fallback` simply by being the first address outside the private ranges, ahead of a usable public one. It stays available as a last resort in IPv4, since two devices on such a network can still reach each other.

To recognise a virtual interface I could match names, but names differ between systems and such a list needs constant upkeep. `QNetworkInterface` offers better signals: the point-to-point flag, the interface type, and the hardware address. The type alone is not enough, because a software bridge is probably reported as plain Ethernet. Bit 0x02 in the first byte of a hardware address means that it was assigned locally and not by a manufacturer, which is typical of bridges and virtual adapters. An empty hardware address parses as 0 and so does not count as virtual by this test.

Wi-Fi needs an exception. Many systems give a wireless adapter a random hardware address for privacy, and that sets the same bit. `isVirtual()` therefore answers false for the Wi-Fi type before it looks at the hardware address. A wrong guess elsewhere only lowers an address in the ranking. An Ethernet adapter with a hand-set hardware address, for instance, still wins on a machine where it is the only one.

Ties go to the first address found, because the comparison is a strict `rank < bestRank`. This matters for continuity. A console with an Ethernet and a Wi-Fi adapter, both real and both with private addresses, gets the same answer as under the present loop. So does a machine with a single private address and no other IPv4 address besides loopback. I drop the early return, as finishing a walk over a handful of interfaces costs little and keeps the loop simple.

The second problem is in `pairingAddress()`, which copies any non-empty `listen` into the address. With 0.0.0.0 and port 8787, a phone is told to open `http://0.0.0.0:8787/pair`, which names no particular machine. With `::` it gets `http://:::8787/pair`, which is not a valid URL at all, and `::1` becomes `http://::1:8787/pair`, where the port cannot be told from the address. Under the new lines 0.0.0.0 gives the same host as an empty setting, and `::1` gives `http://[::1]:8787/pair`.

The `::` case needs its own lookup. Qt binds that address for IPv6 only, unlike `QHostAddress::Any`, so answering with an IPv4 address would send the phone to a closed door. The interface walk therefore takes the protocol as a parameter, and `isPrivate()` also accepts the IPv6 unique local range. IPv6 link-local addresses are skipped entirely, because they are usable only together with an interface name that means something on one machine. If no IPv6 address is left, the host is `[::1]`, the counterpart of 127.0.0.1.

A `listen` value that is neither a wildcard nor IPv6 goes into the address exactly as written. That keeps 127.0.0.1, which tests and benchmarks set in the settings file, character for character the same. It also means that text which does not parse as an address is treated as it is now. Whether the settings check lets such text through still has to be checked, but this change does not depend on the answer.

`start()` turns the setting into a `QHostAddress` with its own conditional, and the host choice needs the same conversion. I move that into one small helper used in both places, so the server and the pairing address cannot come to read the setting differently. The helper has the same two branches as the present expression, so the bound address does not change. `lanAddress()` keeps its signature, still returns an unbracketed IPv4 address and still ends with 127.0.0.1.

For tests, the `listen` cases are the ones to pin down, since they need no particular network. With `listen` at 0.0.0.0 the host should equal `lanAddress()`, with `::1` it should be `[::1]`, and with 127.0.0.1 it should be unchanged. For `::` a test can check that the host is bracketed and is not `[::]`. The ranking depends on the interfaces of the machine that runs it, so I would check it by hand on a console with a bridge or a tunnel running.

@@ -10,6 +10,7 @@
 #include "settings/settings_controller.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QNetworkInterface>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -27,9 +28,11 @@
 // fail. Settings take effect through apply(), which restarts the server when needed.
 constexpr std::size_t closedKept = 1000;
 
-// The three IPv4 ranges reserved for private networks. The 12-bit prefix covers second octets 16
-// to 31, so 172.31.x.x is inside and 172.32.x.x is not.
+// The three IPv4 ranges reserved for private networks, and the unique local range of IPv6. The
+// 12-bit prefix covers second octets 16 to 31, so 172.31.x.x is inside and 172.32.x.x is not.
 bool isPrivate(const QHostAddress& address) {
+    if (address.isUniqueLocalUnicast())
+        return true;
     return address.isInSubnet(QHostAddress(QStringLiteral("10.0.0.0")), 8) ||
            address.isInSubnet(QHostAddress(QStringLiteral("172.16.0.0")), 12) ||
            address.isInSubnet(QHostAddress(QStringLiteral("192.168.0.0")), 16);
@@ -39,30 +42,89 @@
     return text.toHtmlEscaped();
 }
 
-} // namespace
-
-// Picks the address a phone is told to open. The first private IPv4 address on a running,
-// non-loopback interface wins at once; otherwise the first other IPv4 address is used, and
-// loopback when there is none.
-QString lanAddress() {
-    QString fallback;
+// Whether an interface probably exists in software only: a tunnel, or a bridge or adapter made
+// for virtual machines. The phones of the venue are rarely behind one.
+bool isVirtual(const QNetworkInterface& interface) {
+    if (interface.flags().testFlag(QNetworkInterface::IsPointToPoint))
+        return true;
+    switch (interface.type()) {
+    case QNetworkInterface::Virtual:
+    case QNetworkInterface::Ppp:
+    case QNetworkInterface::Slip:
+        return true;
+    case QNetworkInterface::Wifi:
+        // A wireless adapter may use a random hardware address, which sets the bit tested below.
+        return false;
+    default:
+        break;
+    }
+    // Bit 0x02 of the first byte marks a hardware address assigned locally, not by a manufacturer.
+    return (interface.hardwareAddress().left(2).toInt(nullptr, 16) & 0x02) != 0;
+}
+
+// How well an address suits a phone; lower is better. A real adapter gives 0 or 1 and a virtual
+// interface 2 or 3, a private address coming before any other. A link-local address, which a
+// machine assigns itself when the network gives it none, is the last resort.
+int addressRank(const QHostAddress& ip, bool onVirtual) {
+    if (ip.isLinkLocal())
+        return 4;
+    return (onVirtual ? 2 : 0) + (isPrivate(ip) ? 0 : 1);
+}
+
+// The best-ranked address of `protocol` on a running, non-loopback interface, the first one found
+// winning a tie; `none` when there is no such address.
+QString bestAddress(QAbstractSocket::NetworkLayerProtocol protocol, const QString& none) {
+    QString best = none;
+    int bestRank = 5; // worse than any rank
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
         const auto flags = interface.flags();
         if (!flags.testFlag(QNetworkInterface::IsUp) ||
             !flags.testFlag(QNetworkInterface::IsRunning) ||
             flags.testFlag(QNetworkInterface::IsLoopBack))
             continue;
+        const bool onVirtual = isVirtual(interface);
         for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
             const QHostAddress ip = entry.ip();
-            if (ip.protocol() != QAbstractSocket::IPv4Protocol)
+            if (ip.protocol() != protocol)
                 continue;
-            if (isPrivate(ip))
-                return ip.toString();
-            if (fallback.isEmpty())
-                fallback = ip.toString();
+            // Usable only with the name of an interface of this machine, so not from a phone.
+            if (protocol == QAbstractSocket::IPv6Protocol && ip.isLinkLocal())
+                continue;
+            const int rank = addressRank(ip, onVirtual);
+            if (rank < bestRank) {
+                best = ip.toString();
+                bestRank = rank;
+            }
         }
     }
-    return fallback.isEmpty() ? QStringLiteral("127.0.0.1") : fallback;
+    return best;
+}
+
+// The address the server binds for a `listen` setting; an empty one means every interface.
+QHostAddress listenAddress(const QString& listen) {
+    return listen.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(listen);
+}
+
+// The host part of the address a phone opens. A wildcard names no machine, so an address of this
+// one stands in for it; "::" is bound for IPv6 only and needs an IPv6 address.
+QString phoneHost(const QString& listen) {
+    const QHostAddress address = listenAddress(listen);
+    if (address == QHostAddress::Any || address == QHostAddress::AnyIPv4)
+        return lanAddress();
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return listen;
+    const QString host = address == QHostAddress::AnyIPv6
+                             ? bestAddress(QAbstractSocket::IPv6Protocol, QStringLiteral("::1"))
+                             : listen;
+    return QStringLiteral("[%1]").arg(host);
+}
+
+} // namespace
+
+// Picks the IPv4 address a phone is told to open: the best by addressRank(), and loopback when
+// there is none.
+QString lanAddress() {
+    return bestAddress(QAbstractSocket::IPv4Protocol, QStringLiteral("127.0.0.1"));
 }
 
 PhoneView::PhoneView(CallController& calls, SettingsController& settings, Translator& translator,
@@ -150,7 +212,7 @@
 }
 
 QString PhoneView::pairingAddress() {
-    const QString host = settings_.listen.isEmpty() ? lanAddress() : settings_.listen;
+    const QString host = phoneHost(settings_.listen);
     return QStringLiteral("%1://%2:%3/pair?code=%4")
         .arg(settings_.tls() ? QStringLiteral("https") : QStringLiteral("http"), host)
         .arg(listeningPort() ? listeningPort() : settings_.port)
@@ -190,8 +252,7 @@
         status.set(PhoneStatus{PhoneStatus::State::Failed, QStringLiteral("TLS")});
         return;
     }
-    const QHostAddress address = settings_.listen.isEmpty() ? QHostAddress(QHostAddress::Any)
-                                                            : QHostAddress(settings_.listen);
+    const QHostAddress address = listenAddress(settings_.listen);
     if (server_->listen(address, quint16(settings_.port)) == 0) {
         consolelog::line(QStringLiteral("Telefon görünümü başlatılamadı: port %1 açılamadı")
                              .arg(settings_.port));
